The plot tests that check a formula both with and without bExtPaint (1/x, x^2 beyond the range, tan x and ln x) spell their expected pen calls as flat lists of moves and lines. Every inner point of a joined curve is therefore typed twice, and a break in the curve or a pole line looks much like an ordinary joint. Please let these four tests state each connected piece of the drawing once, so that gaps and pole lines stand out. The exact calls they expect, and their order, must stay the same.

The expected lists in these four tests repeat the pattern of the plotter's output: to join two columns it moves to the first and draws a line to the second, then moves to that second point again before the next line. A curve through four columns becomes six calls, and its two inner points appear once in an L and once in the following M. That repetition says nothing about the formula. It only restates how a joint is drawn.

The cost is in reading and in maintenance. In the 1/x case with bExtPaint set, M(-3, 13) continues the curve while M(-1, 20) starts a vertical line into the pole, and the only way to tell them apart is to compare each M with the L before it. If an expected height has to change, it must change in both calls, and correcting only one of them describes a curve with a break that nobody intended.

I want the expectation written as strokes, each being a list of points that are joined in order. A small function in this test file, Strokes, expands them: for every two neighbouring points of a stroke it emits M for the first and L for the second, and it never joins one stroke to the next. A plain Point struct with two int16_t members carries the coordinates, so the values keep the type that M and L take.

Take tan x as an example. Today the list starts M(0, 0), L(1, -54), M(1, -54), L(2, -155), M(2, -155), L(3, -1410) and goes on with M(5, 74), L(5, kTop), M(5, 74), L(6, 14). As strokes this is the curve (0, 0), (1, -54), (2, -155), (3, -1410), then the pole line (5, 74), (5, kTop), then (5, 74), (6, 14). Expanding gives three pairs, one pair and one pair, which are the same ten calls in the same order. The missing column 4 now shows as the boundary between two strokes.

The edge case to watch is a column drawn as a point after a gap. The plotter moves to it and draws a line to the same place, so the stroke has to name that point twice. For ln x without bExtPaint the stroke is (1, 6), (1, 6), (2, 0), (3, -4), which expands to M(1, 6), L(1, 6), M(1, 6), L(2, 0), M(2, 0), L(3, -4), exactly the present list. A stroke of a single point yields no call at all, so I state the rule for points in the comment above the function. If someone forgot the repetition, the comparison would fail, because the expectation would be two calls short.

A pole line that shares its foot with the curve needs a stroke of its own, because the pen goes back to the foot instead of continuing from the far end. For x^2 with bExtPaint set, the strokes are (-1, -10000) to (-1, kBottom), then (-1, -10000) to (0, 0), then (1, 0) to (1, kBottom). Written as one stroke, the first two would produce an unwanted move to (-1, kBottom), so the separation carries real meaning.

I considered a helper that takes one curve and leaves the caller to concatenate several, but most of these expectations consist of more than one piece, and the concatenation would bring the clutter back. I also considered comparing the recorded calls after folding them into strokes. That would hide differences in the actual pen calls, such as a missing repeated move, so I expand the expectation and leave the comparison on raw calls. The function stays local because this refactoring concerns only these tests. M and L remain the vocabulary for the elementary calls, and the function is built on them.

EXPECT_CALLS initialises a Calls value from its second argument, so a function returning Calls fits without touching the macro. No new test is needed: the four tests themselves pin the expansion down, since a wrong pair or a wrong order would no longer match what the canvas recorded. What I have to verify by hand is that each stroke list expands to the list it replaces, including the points given twice and the signs of kTop and kBottom.

@@ -11,6 +11,24 @@
 
 using FunctionPlot = PlotTest;
 
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
+// The calls of several strokes, one after the other. Within a stroke every two neighbouring
+// points give a move to the first and a line to the second; a column drawn as a point
+// stands twice.
+Calls Strokes(std::initializer_list<std::vector<Point>> strokes) {
+    Calls calls;
+    for (const std::vector<Point>& s : strokes)
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            calls.push_back(M(s[i - 1].x, s[i - 1].y));
+            calls.push_back(L(s[i].x, s[i].y));
+        }
+    return calls;
+}
+
 TEST_F(FunctionPlot, OnlyThePrimingColumnsDrawNothing) {
     Formula("2(x+1)");
     for (int16_t nXEnd : {2, 1, 0, -7}) {
@@ -27,13 +45,15 @@
     // A vertical line into the pole from column -2's height at column -1, falling; and
     // out of it at column 1, from its own height, to the other end.
     EXPECT_CALLS(Plot({-4, 4, 0.25, 10.0}),
-                 {M(-4, 10), L(-3, 13), M(-3, 13), L(-2, 20), M(-1, 20), L(-1, kTop), M(1, -40),
-                  L(1, kBottom), M(1, -40), L(2, -20)});
+                 Strokes({{{-4, 10}, {-3, 13}, {-2, 20}},
+                          {{-1, 20}, {-1, kTop}},
+                          {{1, -40}, {1, kBottom}},
+                          {{1, -40}, {2, -20}}}));
     bExtPaint = 0;
     // The curve ends at column -1; column 1 is a point, then joined to column 2.
     EXPECT_CALLS(Plot({-4, 4, 0.25, 10.0}),
-                 {M(-4, 10), L(-3, 13), M(-3, 13), L(-2, 20), M(-2, 20), L(-1, 40), M(1, -40),
-                  L(1, -40), M(1, -40), L(2, -20)});
+                 Strokes({{{-4, 10}, {-3, 13}, {-2, 20}, {-1, 40}},
+                          {{1, -40}, {1, -40}, {2, -20}}}));
 }
 
 // coth at 0.5 per column, 10 pixels: -11, -13, -21, (gap at 0), 21, 13, 11. At 0 tanh is
@@ -105,10 +125,12 @@
 TEST_F(FunctionPlot, CurveLeavesTheRangeAndComesBack) {
     Formula("x^2");
     EXPECT_CALLS(Plot({-3, 4, 1.0, 10000.0}),
-                 {M(-1, -10000), L(-1, -10000), M(-1, -10000), L(0, 0), M(0, 0), L(1, -10000)});
+                 Strokes({{{-1, -10000}, {-1, -10000}, {0, 0}, {1, -10000}}}));
     bExtPaint = 1;
     EXPECT_CALLS(Plot({-3, 4, 1.0, 10000.0}),
-                 {M(-1, -10000), L(-1, kBottom), M(-1, -10000), L(0, 0), M(1, 0), L(1, kBottom)});
+                 Strokes({{{-1, -10000}, {-1, kBottom}},
+                          {{-1, -10000}, {0, 0}},
+                          {{1, 0}, {1, kBottom}}}));
 }
 
 TEST_F(FunctionPlot, RangeBoundsAreInclusive) {
@@ -153,8 +175,9 @@
     for (int16_t ext : {0, 1}) {
         bExtPaint = ext;
         EXPECT_CALLS(Plot({0, 8, 0.5, 100.0}),
-                     {M(0, 0), L(1, -54), M(1, -54), L(2, -155), M(2, -155), L(3, -1410), M(5, 74),
-                      L(5, kTop), M(5, 74), L(6, 14)});
+                     Strokes({{{0, 0}, {1, -54}, {2, -155}, {3, -1410}},
+                              {{5, 74}, {5, kTop}},
+                              {{5, 74}, {6, 14}}}));
     }
 }
 
@@ -164,9 +187,9 @@
     Formula("ln x");
     bExtPaint = 1;
     EXPECT_CALLS(Plot({-3, 5, 0.5, 10.0}),
-                 {M(1, 6), L(1, kTop), M(1, 6), L(2, 0), M(2, 0), L(3, -4)});
+                 Strokes({{{1, 6}, {1, kTop}}, {{1, 6}, {2, 0}, {3, -4}}}));
     bExtPaint = 0;
-    EXPECT_CALLS(Plot({-3, 5, 0.5, 10.0}), {M(1, 6), L(1, 6), M(1, 6), L(2, 0), M(2, 0), L(3, -4)});
+    EXPECT_CALLS(Plot({-3, 5, 0.5, 10.0}), Strokes({{{1, 6}, {1, 6}, {2, 0}, {3, -4}}}));
 }
 
 // arcosh x at 0.5 per column, 10 pixels: gaps at 0 and 0.5, then 0 at x = 1 exactly, 9,
